The form field tests for names, default appearance, border, fonts and drawing wrap a single dictionary that is field and widget at once. A setter that stores its entry in the wrong half of the pair would therefore still pass them. PDF also allows a field whose widget is a separate kid, and real forms use this layout. Please cover it in those tests, and for a text field made by the factory. The tests should show that field entries end up on the field only, that widget entries end up on the widget only, and that such a field draws correctly.

FormField is a handle over two typed dictionaries, the field and the widget, and they are the same dictionary when the two are merged. Its setters write either the terminal field or the widget. The tests I am looking at wrap object 4 as both. The `broken` field in the default appearance test, the `stored` field in the border test and the `bare` field in the drawing test are all built this way, with one object and one call of `Wrap`.

That leaves a blind spot. When both members point to one dictionary, an entry written through the wrong member lands in the right place anyway. If `SetFontSize` stored its text through the widget instead of the field, a merged fixture would read back the same string. If `SetBorderWidth` put `/BS` on the field, the same would happen. These tests can confirm what is written, but they cannot tell which half receives it.

The difference matters to other readers of the file. A `/BS` or `/MK` on a field dictionary that is no widget is ignored by viewers, so the border would simply not appear. A `/DA` on one widget would apply to that widget alone, while its siblings keep the old text from the field. Both results look fine through our own getters if getter and setter share the mistake, so I want to check the dictionaries as well as the getters.

The hand-written objects need a little support first. `Widget` holds the common widget entries without brackets, so I build on it with a function, `SplitPair`, that returns two objects. Object 4 is the widget, with `/Parent 5 0 R`, and object 5 is the field, with `/Kids [4 0 R]`. The widget has to remain object 4 because that is the one the page lists. Each half takes its own extra entries, and a test that needs a stream, a font or a further parent appends objects from 6 upwards.

I could write the two dictionaries out in each test, as the merged cases do. However, the links between parent and kid would then be repeated in six places, and one wrong reference would turn a case into a test of damaged input. I could also run the existing merged cases a second time with a split layout. That would mix the entries of both halves in the same strings, whereas the point here is to state which half owns which entry.

The second piece of support is the check itself. `ExpectOnlyIn` serializes both dictionaries and requires each given key in the first and its absence from the second. I use `SaveSerialize` rather than the typed members because it shows what would go into the file, and because the test that moves widget entries already relies on it. Testing both directions matters: a setter that wrote to both halves would satisfy a check for presence alone.

For names and flags the field is `c` with `/Ff 1`, below a parent named `a`. `GetName` should give `a.c`, and after `SetPartialName` with `d` it should give `a.d`. Setting the required bit, 2, on the stored 1 gives 3. I read that 3 by starting at the widget, which has no `/Ff` of its own, so the lookup has to follow `/Parent` to the field. The stored keys `T`, `Ff` and `Q` must be on the field and not on the widget.

The same test then sets a widget flag, a rectangle and a rotation. The right edge should read 90 and the rotation 270, and `F`, `Rect` and `MK` must be on the widget alone. Keeping both groups in one test is deliberate, because a single wrapped pair then shows the whole division of the entries and not just one side of it.

The default appearance makes a clear example. The field holds `/Helv 12 Tf 0 0 1 rg`, and `SetFontSize(9)` should leave `/Helv 9 Tf 0 0 1 rg ` on object 5, with the trailing blank that the composed text has. In the merged layout that string would be found on object 4 whichever member was used. In the split layout, a write through the widget would leave the 12 on object 5 and add a `DA` to object 4, so both checks would fail.

Border and background are the mirror image. The pair starts with neither `/BS` nor `/MK`. After a width of 3, a red border and a blue background, the getters should return the width, a visible border colour and three background components. `BS` and `MK` must be in object 4 and absent from object 5. Starting without these entries makes the setters create them, and that is the moment when a dictionary could be attached to the wrong half.

Fonts touch both halves in a single call, so they deserve a case of their own. `SetFont` changes the name in the field's default appearance, but the stream that must learn the font hangs from the widget's `/AP`. I use the document without a form because it needs the fewest objects. The expected text on object 5 is `/TiRo 9 Tf 0 0 1 rg `, and the font map of stream 6 must contain `TiRo`. An implementation that looked for streams on the field would find none and leave that map empty.

For drawing I reuse the red form already defined in the test. I clear the pixel buffer to black first, because it still holds red from the earlier drawing and would otherwise make the check pass by itself. The centre of the widget rectangle, (70, 40), should then be `255 0 0`, and (10, 10), outside it, should be the white background. The object number of the normal stream, 6, confirms that it is taken from the widget.

All of this runs on the plain test kind, so I also want one case through `FormField::Create`. A text field with the value `Hello` on object 5 should be recognised as text, and drawing it without any stream should leave dark pixels. Setting a background should then build a stream that contains `(Hello)`. `AP` and `MK` must appear on the widget only. I keep this to the text kind, since the other kinds have rules of their own about states and options.

The new documents are opened after the last use of the earlier one in each test. `Open` probably writes to the same file each time, so I do not want a check on an older document to follow. The existing expectations stay as they are, and the library itself needs no change: the field's documented split between field and widget entries is what these cases rely on. If one of them fails, it points to an entry stored on the wrong dictionary, and the serialized text in the message shows which one.

@@ -150,6 +150,28 @@
 // dictionary. The rectangle is 100 wide and 40 high, the size of the /BBox [0 0 100 40] used for
 // streams below.
 const char* const Widget = "/Type /Annot /Subtype /Widget /Rect [20 20 120 60] /P 3 0 R";
+
+// The objects of a field with a widget of its own: the field is object 5, and the widget, which the
+// page lists, is its one kid, object 4. Each half gets the entries given for it; a test appends
+// further objects from 6 and wraps the pair with Wrap(core, 5, 4).
+std::vector<std::pair<COS::ObjNo, std::string>> SplitPair(const std::string& field,
+                                                          const std::string& widget = std::string())
+{
+    return {{4, std::string("<< ") + Widget + " /Parent 5 0 R " + widget + " >>"},
+            {5, "<< /Kids [4 0 R] " + field + " >>"}};
+}
+
+// Each key is saved with the holder and not with the other half of the pair. With a merged field
+// this cannot be told apart, because both halves are one dictionary.
+void ExpectOnlyIn(const FieldPtr& holder, const FieldPtr& other, const std::vector<std::string>& keys)
+{
+    const COS::ObjectPtr with = holder->SaveSerialize();
+    const COS::ObjectPtr without = other->SaveSerialize();
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(with->dictItems.Get(key)) << key << ": " << ADP::Testing::Text(*with);
+        EXPECT_FALSE(without->dictItems.Get(key)) << key << ": " << ADP::Testing::Text(*without);
+    }
+}
 
 // Checks the created field twice: qpdf reads the saved file as an independent judge, then the
 // library opens it again for the rotation, the font size and the rectangle.
@@ -358,6 +380,31 @@
              [&] { FormField::GetInheritedType(Handle<FormField::FieldDict>(looped, 4)); },
              [&] { FormField::GetInheritedFlags(Handle<FormField::FieldDict>(looped, 4)); }})
         EXPECT_EQ(FailureCode(call), CodeOf(ERR_PDF_STRUCTURE));
+
+    // With a widget of its own, the name, the field flags and the quadding are the field's; the
+    // widget flags, the rectangle and the rotation are the widget's.
+    auto objects = SplitPair("/T (c) /FT /Tx /Ff 1 /Parent 6 0 R");
+    objects.push_back({6, "<< /T (a) /Kids [5 0 R] >>"});
+    const Core::Ptr split = Open(objects);
+    const auto apart = Wrap(split, 5, 4);
+    const FieldPtr fieldPart = Handle<FormField::FieldDict>(split, 5);
+    const FieldPtr widgetPart = Handle<FormField::FieldDict>(split, 4);
+    EXPECT_EQ(apart->GetName(), L"a.c");
+    apart->SetPartialName(L"d");
+    EXPECT_EQ(apart->GetName(), L"a.d");
+    apart->SetFieldFlag(required, true);
+    // The widget has no flags of its own, so the walk goes on to the field: 1 and 2 make 3.
+    EXPECT_EQ(FormField::GetInheritedFlags(widgetPart), 3u);
+    apart->SetTextQuadding(FormField::QuaddingCentered);
+    EXPECT_EQ(apart->GetTextQuadding(), FormField::QuaddingCentered);
+    ExpectOnlyIn(fieldPart, widgetPart, {"T", "Ff", "Q"});
+    apart->SetWidgetFlag(print, true);
+    EXPECT_TRUE(apart->GetWidgetFlag(print));
+    apart->SetRect(RectAltUS(30, 30, 90, 50));
+    EXPECT_EQ(apart->GetRect().GetX1(), 90);
+    apart->SetRotation(Bastra::RightAnglesDegs(270, true));
+    EXPECT_EQ(apart->GetRotation().GetDegrees(), 270);
+    ExpectOnlyIn(widgetPart, fieldPart, {"F", "Rect", "MK"});
 }
 
 // A merged field and widget whose widget entries hold values their rows
@@ -509,6 +556,14 @@
     // field falls back to Helvetica, as a later test shows.
     const auto broken = Wrap(Open({{4, std::string("<< ") + Widget + " /FT /Tx /DA (/Helv Tf 0 g) >>"}}));
     EXPECT_EQ(FailureCode([&] { broken->GetFontName(); }), CodeOf(ERR_PDF_SYNTAX));
+    // With a widget of its own, the new string replaces the field's and the widget gets none.
+    const Core::Ptr split = Open(SplitPair("/FT /Tx /T (t) /DA (/Helv 12 Tf 0 0 1 rg)"));
+    const auto apart = Wrap(split, 5, 4);
+    const FieldPtr fieldPart = Handle<FormField::FieldDict>(split, 5);
+    EXPECT_EQ(apart->GetFontSize(), 12);
+    EXPECT_TRUE(apart->SetFontSize(9));
+    EXPECT_EQ(fieldPart->defaultAppearance->value, "/Helv 9 Tf 0 0 1 rg ");
+    ExpectOnlyIn(fieldPart, Handle<FormField::FieldDict>(split, 4), {"DA"});
 }
 
 TEST_F(FormFieldTest, ColorOperatorsLightenAndDarken)
@@ -585,6 +640,17 @@
     // A single component is a gray level, so the stored border colour counts as visible even
     // though the border width reads as 0.
     EXPECT_FALSE(stored->GetBorderColor().transparent);
+
+    // With a widget of its own, the dictionaries the setters create hang from the widget.
+    const Core::Ptr split = Open(SplitPair("/FT /Tx /T (t)"));
+    const auto apart = Wrap(split, 5, 4);
+    EXPECT_TRUE(apart->SetBorderWidth(3));
+    EXPECT_EQ(apart->GetBorderWidth(), 3);
+    EXPECT_TRUE(apart->SetBorderColor(ColorRGBT::RGB(1, 0, 0)));
+    EXPECT_FALSE(apart->GetBorderColor().transparent);
+    EXPECT_TRUE(apart->SetBGColor(ColorRGBT::RGB(0, 0, 1)));
+    EXPECT_EQ(apart->GetBGColorRaw().size(), 3u);
+    ExpectOnlyIn(Handle<FormField::FieldDict>(split, 4), Handle<FormField::FieldDict>(split, 5), {"BS", "MK"});
 }
 
 TEST_F(FormFieldTest, FontsReachEveryResourceAndNothingIsWiped)
@@ -664,6 +730,19 @@
     const auto& fonts = Handle<ADP::Stream_XObject_Form>(core, 5)->Resources->font.values;
     ASSERT_EQ(fonts.count("TiRo"), 1u);
     EXPECT_EQ(fonts.at("TiRo")->BaseFont, "Times-Roman");
+
+    // With a widget of its own, one call reaches both halves: the field's default appearance names
+    // the font, and the widget's stream learns it.
+    auto objects = SplitPair("/FT /Tx /T (t) /DA (/Helv 9 Tf 0 0 1 rg)", "/AP << /N 6 0 R >>");
+    objects.push_back({6, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 40] /Resources << >> /Length 0 "
+                          ">>\nstream\n\nendstream"});
+    const Core::Ptr split = Open(objects);
+    const auto apart = Wrap(split, 5, 4);
+    const FieldPtr fieldPart = Handle<FormField::FieldDict>(split, 5);
+    EXPECT_TRUE(apart->SetFont(Font::ConstPtr(new Font(split, StandardFont_TimesRoman))));
+    EXPECT_EQ(fieldPart->defaultAppearance->value, "/TiRo 9 Tf 0 0 1 rg ");
+    ExpectOnlyIn(fieldPart, Handle<FormField::FieldDict>(split, 4), {"DA"});
+    EXPECT_EQ(Handle<ADP::Stream_XObject_Form>(split, 6)->Resources->font.values.count("TiRo"), 1u);
 }
 
 TEST_F(FormFieldTest, DrawingPlacesTheStreamAndSkipsWhatCannotBeShown)
@@ -714,6 +793,18 @@
         EXPECT_EQ(warnings.Codes(), std::vector<std::string>{"Bastra::operationNotAvailable"});
     }
 
+
+    // A widget apart from its field is drawn from its own stream, on its own rectangle. The buffer
+    // still shows the field above, so it is cleared first.
+    auto objects = SplitPair("/FT /Tx /T (t)", "/AP << /N 6 0 R >> /H /N");
+    objects.push_back({6, form});
+    const auto apart = Wrap(Open(objects), 5, 4);
+    EXPECT_EQ(apart->GetAppStmADP(FormField::AppearanceNormal).GetObjID().number, 6u);
+    pixels.assign(pixels.size(), 0);
+    apart->Render(FormField::AppearanceNormal, pixels.data(), size, size, ColorSpace::SRGB, {1, 1, 1}, false,
+                  size * 3, page, page, Bastra::RightAnglesDegs());
+    EXPECT_EQ(at(70, 40), "255 0 0");
+    EXPECT_EQ(at(10, 10), "255 255 255");
 
     // No stream and no drawing of its own: the buffer is blank, whole
     // pixels, transparent where there is alpha.
@@ -813,6 +904,36 @@
         }
 }
 
+// The factory over a text field with a widget of its own: the kind and the
+// value come from the field, and the streams built for it are the widget's.
+TEST_F(FormFieldTest, ATextFieldApartFromItsWidgetIsDrawnAndGivenStreams)
+{
+    auto objects = SplitPair("/FT /Tx /T (f) /V (Hello) /DA (/Helv 12 Tf 0 g)");
+    objects.push_back({6, "<< /Fields [5 0 R] /DR << /Font << /Helv 7 0 R >> >> >>"});
+    objects.push_back({7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
+    const Core::Ptr core = Open(objects, "/AcroForm 6 0 R");
+    const FieldPtr fieldPart = Handle<FormField::FieldDict>(core, 5);
+    const FieldPtr widgetPart = Handle<FormField::FieldDict>(core, 4);
+    const FormField::Ptr field = FormField::Create(core, PageOf(core), fieldPart, widgetPart);
+    EXPECT_EQ(field->GetType(), FormField::TypeText);
+    const std::uint32_t size = 200;
+    std::vector<std::uint8_t> pixels(size * size * 3, 255);
+    const RectAltUS page(0, 0, 200, 200);
+    field->Render(FormField::AppearanceNormal, pixels.data(), size, size, ColorSpace::SRGB, {1, 1, 1}, false,
+                  size * 3, page, page, Bastra::RightAnglesDegs());
+    long inked = 0;
+    for (const std::uint8_t value : pixels)
+        inked += value < 128;
+    EXPECT_GT(inked, 0);
+    // A new background forces the streams to be built.
+    EXPECT_TRUE(field->SetBGColor(ColorRGBT::RGB(1, 1, 0.8)));
+    const auto stream = field->GetAppStmADP(FormField::AppearanceNormal);
+    ASSERT_FALSE(stream.IsEmpty());
+    const std::string data = stream->data;
+    EXPECT_NE(data.find("(Hello)"), std::string::npos) << data;
+    ExpectOnlyIn(widgetPart, fieldPart, {"AP", "MK"});
+}
+
 // Drawing a field without streams builds its picture in a stream the
 // document never holds: a standard font the form's /DR lacks is not added
 // to the document, so nothing is left to save and a signature still covers
